When the server answers a token refresh with a new access token but no refresh token, we store that answer as it came. The refresh token that just worked is lost from the stored sign-in, along with its expiry, and so are the user id and e-mail if the answer omits them. The next time the access token is turned down there is nothing left to renew with, and the user has to sign in again for no good reason. Such an answer should renew the access token and leave the rest of the sign-in usable. Complete answers must be stored exactly as today.

When the exchange succeeds, tryRefresh only checks that pair->AccessToken is not empty, and then hands *pair straight to persistTokens. The reply records are lenient: a member missing from the JSON leaves its field empty, or zero for the Unix-second expiries. An answer that renews only the access token therefore passes the check, and its empty RefreshToken goes to the store in place of the one that was just accepted. OAuth explicitly allows a server to leave the refresh token out when the old one stays valid, so this is a legitimate answer and not a broken one.

The damage shows up late. The current renewal reports success and the calls work again, but the stored record has probably lost its refresh token, since persistTokens is described as storing the pair under the server's name. At the next 401 there is nothing to exchange, and the screen areas then ask the user to sign in again. I still want to check that persistTokens does no merging of its own, but even if it did, passing it a complete pair would do no harm.

I complete the pair inside tryRefresh, just before it is stored, because both the answer and the record that was sent are at hand there. Refusing an answer without a refresh token would be simpler, but it would throw away a good access token. Changing persistTokens is the wrong place, because it receives only a name and a pair. A fresh sign-in probably goes through it too, and that must not inherit anything from an earlier user. So a small file-local function, completed, takes the pair by value and the sent Tokens, and returns what is to be stored.

The expiries need care, because each belongs to a particular token. The old refresh expiry is carried over only together with the old refresh token, and only when the answer gives no expiry of its own; an expiry without a token reads most naturally as a new limit for the token in use. If the answer brings a new refresh token without an expiry, the field stays 0, because the old date says nothing about the new token. The same reasoning keeps me from filling in AccessTokenExpiresAt: the old value describes the token that was just turned down. An unset RefreshExpiresAt is ZeroTime, in year 1, and its negative seconds must not end up in the pair, so the pair keeps 0 there, just as it does now. That is the same test pastExpiry makes, so both use isSet.

For the identity, an empty UserID takes the stored one. The e-mail is carried over only if the user ids then agree, so an answer that names a different user never gets the previous user's e-mail attached to it.

Take a stored record with RefreshToken "r1", RefreshExpiresAt at Unix second 1800000000 and UserID "u1", and an answer holding only AccessToken "a2" and AccessTokenExpiresAt 1790000000. Today persistTokens receives RefreshToken "", RefreshTokenExpiresAt 0 and an empty UserID. With the change it receives "a2" and 1790000000 together with "r1", 1800000000 and "u1". If the answer instead brings "r2" with no refresh expiry, persistTokens gets "r2" and 0 both before and after the change. The pair counts whole seconds, so a fraction in the stored expiry is dropped, which moves the limit earlier by less than one second and is harmless.

A test should let a fake server answer with the access token alone, then check that the store still holds the old refresh token, its expiry and the user, and that a second renewal succeeds. Further cases should pin down a complete answer stored field for field, a new refresh token that does not inherit the old expiry, an unset expiry passed on as 0, and an answer with a different user id and no e-mail. The signatures stay as they are, so callers notice only that the sign-in survives such an answer.

@@ -1,5 +1,6 @@
 // Renewing the stored sign-in: the refresh-token exchange, and the one retry of a call whose
-// access token the server turned down.
+// access token the server turned down. A refresh answer without a new refresh token keeps the
+// one in use, so the sign-in can be renewed again.
 #include <QDateTime>
 #include <chrono>
 #include <mutex>
@@ -15,6 +16,27 @@
 using namespace std::chrono_literals;
 constexpr auto kRefreshTimeout = 8s;
 
+// Whether t holds a time at all (an unset one is ZeroTime).
+bool isSet(const Time& t) { return t.UTC() != cliconfig::Tokens::ZeroTime(); }
+
+// The pair to store after a refresh that sent sent.RefreshToken. The server may renew the access
+// token alone and leave the refresh token out: the one sent then stays in use and is kept, with
+// its expiry. The user is kept the same way. The access token's expiry is never filled in: the
+// old one belongs to the token that was turned down.
+serverapi::TokenPair completed(serverapi::TokenPair pair, const cliconfig::Tokens& sent) {
+  if (pair.RefreshToken.empty()) {
+    pair.RefreshToken = sent.RefreshToken;
+    // An expiry in the answer is the newer word on the same token.
+    if (pair.RefreshTokenExpiresAt == 0 && isSet(sent.RefreshExpiresAt)) {
+      pair.RefreshTokenExpiresAt = sent.RefreshExpiresAt.unix_seconds;
+    }
+  }
+  if (pair.UserID.empty()) pair.UserID = sent.UserID;
+  // Never one user's e-mail under another's id.
+  if (pair.Email.empty() && pair.UserID == sent.UserID) pair.Email = sent.UserEmail;
+  return pair;
+}
+
 // One refresh at a time for the whole program: the probe and the three loads all meet a 401 at
 // once after a night's sleep, and a refresh token spent twice would sign the user out.
 std::mutex& refreshMu() {
@@ -25,7 +47,7 @@
 }  // namespace
 
 bool pastExpiry(const Time& t) {
-  if (t.UTC() == cliconfig::Tokens::ZeroTime()) return false;
+  if (!isSet(t)) return false;
   const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
   return t.unix_seconds * 1000 + t.nanos / 1'000'000 < now_ms;
 }
@@ -37,7 +59,9 @@
   Result<serverapi::TokenPair> pair = clientFor(url, "").TokenRefresh(
       serverapi::CallContext::WithTimeout(kRefreshTimeout, scope->NewChild()), tokens.RefreshToken);
   if (pair && !pair->AccessToken.empty()) {
-    if (Result<void> saved = persistTokens(name, *pair); !saved) {
+    // Stored as it came, an answer without a refresh token would drop the one still in use.
+    const serverapi::TokenPair renewed = completed(*pair, tokens);
+    if (Result<void> saved = persistTokens(name, renewed); !saved) {
       clilog::Logf("[auth] persisting refreshed tokens failed: %v", saved.error());
       return false;
     }
